The colour tests hardly check what happens to whole bitmaps. Nothing checks the colours of a converted palette image, or that its indices survive. `ConvertBitmap` is not called directly, so neither grey going to an RGB target nor its refusal of 1-bit, float and L\*a\*b\* images is pinned. The untagged case of `ConvertToSrgb` compares one row, and the CMYK case does not compare the resulting pixels. Please cover these cases, and also a sound profile that belongs to another colour space than the pixels, so that a bitmap-level mistake cannot pass unnoticed.

The colour module has two levels. `FindTransform` gives a transform for rows of one pixel layout, and `ConvertBitmap` and `ConvertToSrgb` decide what that means for a `TPxBitmap`: which format comes out, what happens to the palette and the alpha plane, and which profile the parameter set carries afterwards. A mistake at the second level can leave every row transform correct and still give a wrong image, so the bitmap level needs checks of its own.

The existing bitmap checks are thin in places. After `ConvertToSrgb(untagged, none)` the test compares only `Row(5)` of the original with `Row(5)` of the result. The image is 64 × 48 pixels of three bytes, so that is 192 bytes out of 9216. If row 6 were altered, the present assertion would still pass.

The damaged-profile case that follows is thinner still. It expects `TSrgbOutcome::Unchanged` and an empty `InputICC.data`, but it never looks at the pixels again after that call. An implementation that reports `Unchanged` and yet writes to the bitmap would go through. I want both outcomes tied to the full pixel contents.

The end of the CMYK case checks the alpha byte 7, `JPEG_ColorSpace`, `SamplesPerPixel` and the new profile bytes. None of those assertions depends on the colours. The bitmap could come out entirely black and these four lines would be satisfied. Comparing the two resulting pixels with the engine's own conversion from `TYPE_CMYK_8_REV` to `TYPE_BGR_8` closes that gap.

Palette images are the largest omission. The contract in the header says that RGB, including palettes, stays in its format when the target is RGB. For `px8p` this means that the colours live in the palette, so the entries have to be converted while the index bytes stay as they are. Treating the indices as samples would be a natural slip, and it would scramble the picture.

To test this I need an image in which each entry matters. I make a 20 × 10 bitmap with 200 entries, where pixel number i holds index i. Entry 40, for example, is red 40, green 24 (280 modulo 256) and blue 215, and it is used by the first pixel of row 2. After a conversion from the wide Adobe-like profile to sRGB, that pixel must still hold 40, while the entry itself must be what the engine gives for those three bytes, within one level.

I stop at 200 entries rather than 256 on purpose. `PaletteCount()` then differs from the size of the palette array, so the test also notices if the count is reset to 256. The comparison covers only the entries in use. What the module does with the remaining 56 slots is not promised anywhere, and a test should not freeze it.

The tolerance of one level for palette entries follows the one already used for tagged RGB pixels. RGB pairs probably run through the module's own matrix code, which may round differently from the engine, so demanding equality there would be wrong. I use the same limit for the grey and CMYK bitmaps. Those probably go straight through the engine, but the bitmap test is about choosing the right conversion and not about rounding.

For grey, the result depends on the target: a grey target keeps `px8g`, and an RGB target turns the bitmap into `px24RGB`. I start from one 16 × 16 image holding each level from 0 to 255 once and convert two copies of it, one to `SrgbGray()` and one to `Srgb()`. The format is asserted before the bytes. Since `MaxByteDifference` returns 1000 for different lengths, a wrong pixel size also fails the byte comparison clearly.

`ConvertBitmap` also promises to return false and leave the bitmap untouched for 1-bit, float and L\*a\*b\* pixels. I give each of these formats a pair of valid profiles that differ from each other, so the refusal can only come from the format and not from a missing profile. The bitmaps are filled with the bytes `i * 37 + 11`, because a freshly allocated bitmap is zeroed and an accidental clearing would go unnoticed on zeros. The float bytes are not meaningful numbers, but they are compared only as bytes.

For `ConvertToSrgb`, the header says that a profile which is not about these pixels is dropped in the same way as a damaged one. The damaged case uses 400 bytes of the value 3, which no engine would parse. A grey profile attached to BGR pixels is different: it parses, so it has to be rejected for its colour space. The expected result is `Unchanged`, an empty `InputICC.data` and the same pixels as before.

The palette test for `ConvertToSrgb` overlaps with the one for `ConvertBitmap` in the format, the indices and the colours. Its own subject is the outcome and the tag: `Converted`, then the sRGB bytes in `InputICC.data`. I call it a second time on the same parameters, because the image is now tagged as sRGB and must be reported `Unchanged` with the same palette. If the tag were not replaced, the second call would convert the entries again and shift the colours.

Several of these tests need all the bytes of a bitmap, and the tagged case already spells that out twice with a pointer pair. I put it into a small helper, `PixelBytes`, which relies on rows having no padding, as `RowLen()` documents. The variable `in` then keeps the original pixels and can serve as the reference for the untagged, damaged and misfit cases. The alternative is a loop over rows in each test, which is longer and is how a check ends up covering a single row.

I leave 16-bit pixels out of this work. For them the engine probably chooses different internal optimisations depending on the flags, so a fair tolerance has to be established first, and a guessed one would be either fragile or empty. Everything here stays on 8-bit samples or on refusals, and it follows from the documented behaviour. The module itself needs no change, and no existing assertion becomes weaker: the whole-image comparison includes row 5.

@@ -48,6 +48,34 @@
 const std::vector<uint8_t>& SrgbBytes() {
   static const std::vector<uint8_t> bytes = TColourProfile::Srgb().Bytes();
   return bytes;
+}
+
+// Every pixel byte of a bitmap; its rows follow each other without padding.
+std::vector<uint8_t> PixelBytes(const TPxBitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.Scanline(0), bitmap.Scanline(0) + bitmap.SizeBytes());
+}
+
+// The palette entries in use, as BGR.
+std::vector<uint8_t> PaletteBytes(const TPxBitmap& bitmap) {
+  std::vector<uint8_t> bgr;
+  for (int i = 0; i < bitmap.PaletteCount(); ++i) {
+    const TRGB& c = bitmap.Palette()[i];
+    bgr.insert(bgr.end(), {c.b, c.g, c.r});
+  }
+  return bgr;
+}
+
+// A 20 × 10 palette image whose pixels use each of its 200 entries once.
+TPxBitmap MakePaletteImage() {
+  TPxBitmap image;
+  if (!image.Allocate(20, 10, px8p)) return image;
+  std::vector<TRGB> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back(RGBColor(uint8_t(i), uint8_t(i * 7), uint8_t(255 - i)));
+    image.Scanline(i / 20)[i % 20] = static_cast<uint8_t>(i);
+  }
+  image.SetPalette(entries);
+  return image;
 }
 
 // Each case converts the whole lattice with our transform and with the engine directly, and allows
@@ -228,6 +256,61 @@
   }
 }
 
+// The colours of a palette image are in its entries: those are converted, the indices stay.
+TEST(ConvertBitmap, PaletteEntriesAreConvertedAndIndicesStay) {
+  const std::vector<uint8_t> adobe = RgbProfile(kAdobe, 2.2);
+  TPxBitmap image = MakePaletteImage();
+  ASSERT_EQ(image.PaletteCount(), 200);
+  image.EnsureAlpha().Scanline(3)[4] = 7;
+  const std::vector<uint8_t> indices = PixelBytes(image), entries = PaletteBytes(image);
+  ASSERT_TRUE(ConvertBitmap(image, TColourProfile::FromIcc(adobe), TColourProfile::Srgb()));
+  EXPECT_EQ(image.PixelFormat(), px8p);
+  EXPECT_EQ(image.PaletteCount(), 200);
+  EXPECT_EQ(PixelBytes(image), indices);
+  EXPECT_LE(MaxByteDifference(PaletteBytes(image), EngineTransform(adobe, TYPE_BGR_8, SrgbBytes(), TYPE_BGR_8, entries, 200, 3)), 1);
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.Alpha()->Scanline(3)[4], 7);
+}
+
+// Grey pixels stay grey with a grey target and become px24RGB with an RGB one.
+TEST(ConvertBitmap, GreyFollowsTheTargetsColourSpace) {
+  const std::vector<uint8_t> gray = GrayProfile(1.8);
+  const TColourProfile source = TColourProfile::FromIcc(gray);
+  TPxBitmap toGray;
+  ASSERT_TRUE(toGray.Allocate(16, 16, px8g));
+  for (int i = 0; i < 256; ++i) toGray.Scanline(i / 16)[i % 16] = static_cast<uint8_t>(i);
+  TPxBitmap toRgb = toGray;
+  const std::vector<uint8_t> levels = PixelBytes(toGray);
+  ASSERT_TRUE(ConvertBitmap(toGray, source, TColourProfile::SrgbGray()));
+  EXPECT_EQ(toGray.PixelFormat(), px8g);
+  EXPECT_LE(MaxByteDifference(PixelBytes(toGray), EngineTransform(gray, TYPE_GRAY_8, TColourProfile::SrgbGray().Bytes(), TYPE_GRAY_8, levels, 256, 1)), 1);
+  ASSERT_TRUE(ConvertBitmap(toRgb, source, TColourProfile::Srgb()));
+  EXPECT_EQ(toRgb.PixelFormat(), px24RGB);
+  EXPECT_LE(MaxByteDifference(PixelBytes(toRgb), EngineTransform(gray, TYPE_GRAY_8, SrgbBytes(), TYPE_BGR_8, levels, 256, 3)), 1);
+}
+
+// The profiles of each case are sound and differ, so the refusal is down to the pixel format.
+TEST(ConvertBitmap, FormatsWithoutAProfileSpaceAreLeftAlone) {
+  struct Case {
+    TPxPixelFormat format;
+    TColourProfile from, to;
+  } cases[] = {
+      {px1g, TColourProfile::FromIcc(GrayProfile(1.8)), TColourProfile::SrgbGray()},
+      {px32f, TColourProfile::FromIcc(GrayProfile(1.8)), TColourProfile::SrgbGray()},
+      {pxCIELab, TColourProfile::FromIcc(RgbProfile(kAdobe, 2.2)), TColourProfile::Srgb()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PixelFormatName(c.format));
+    TPxBitmap image;
+    ASSERT_TRUE(image.Allocate(24, 4, c.format));
+    for (size_t i = 0; i < image.SizeBytes(); ++i) image.Scanline(0)[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> before = PixelBytes(image);
+    EXPECT_FALSE(ConvertBitmap(image, c.from, c.to));
+    EXPECT_EQ(image.PixelFormat(), c.format);
+    EXPECT_EQ(PixelBytes(image), before);
+  }
+}
+
 // ConvertToSrgb converts tagged pixels in place and replaces the tag with the sRGB profile's
 // bytes.
 TEST(ConvertToSrgb, TaggedImagesAreConvertedAndRetagged) {
@@ -240,8 +323,8 @@
   EXPECT_EQ(params.InputICC.data, SrgbBytes());
   // The bitmap is read as one run of 64 × 48 BGR pixels from its first scanline, so that the
   // engine can convert it in one call.
-  const std::vector<uint8_t> in(original.Scanline(0), original.Scanline(0) + original.SizeBytes());
-  const std::vector<uint8_t> out(image.Scanline(0), image.Scanline(0) + image.SizeBytes());
+  const std::vector<uint8_t> in = PixelBytes(original);
+  const std::vector<uint8_t> out = PixelBytes(image);
   EXPECT_LE(MaxByteDifference(out, EngineTransform(adobe, TYPE_BGR_8, SrgbBytes(), TYPE_BGR_8, in, 64 * 48, 3)), 1);
 
   // Untagged pixels are sRGB already and stay as they are.
@@ -250,7 +333,7 @@
   // With no profile in the parameters, the result is Unchanged and the pixels are left as they
   // were.
   EXPECT_EQ(ConvertToSrgb(untagged, none), TSrgbOutcome::Unchanged);
-  EXPECT_TRUE(std::equal(original.Row(5).begin(), original.Row(5).end(), untagged.Row(5).begin()));
+  EXPECT_EQ(PixelBytes(untagged), in);
   // A damaged profile is dropped rather than carried into the output.
   TIOParamsVals damaged;
   // 400 bytes of the value 3 do not form a valid profile. The call leaves the pixels alone and
@@ -258,6 +341,13 @@
   damaged.InputICC.data.assign(400, 3);
   EXPECT_EQ(ConvertToSrgb(untagged, damaged), TSrgbOutcome::Unchanged);
   EXPECT_TRUE(damaged.InputICC.data.empty());
+  EXPECT_EQ(PixelBytes(untagged), in);
+  // So is a sound profile of another colour space than the pixels.
+  TIOParamsVals misfit;
+  misfit.InputICC.data = GrayProfile(1.8);
+  EXPECT_EQ(ConvertToSrgb(untagged, misfit), TSrgbOutcome::Unchanged);
+  EXPECT_TRUE(misfit.InputICC.data.empty());
+  EXPECT_EQ(PixelBytes(untagged), in);
 }
 
 TEST(ConvertToSrgb, GreyStaysGreyAndCmykBecomesRgb) {
@@ -298,6 +388,26 @@
   EXPECT_EQ(cp.JPEG_ColorSpace, 2);
   EXPECT_EQ(cp.SamplesPerPixel, 3);
   EXPECT_EQ(cp.InputICC.data, SrgbBytes());
+  const std::vector<uint8_t> ink(std::begin(inks), std::end(inks));
+  EXPECT_LE(MaxByteDifference(PixelBytes(c), EngineTransform(CmykProfile(), TYPE_CMYK_8_REV, SrgbBytes(), TYPE_BGR_8, ink, 2, 3)), 1);
+}
+
+TEST(ConvertToSrgb, PaletteImagesAreConvertedOnceAndRetagged) {
+  const std::vector<uint8_t> adobe = RgbProfile(kAdobe, 2.2);
+  TPxBitmap image = MakePaletteImage();
+  ASSERT_EQ(image.PaletteCount(), 200);
+  const std::vector<uint8_t> indices = PixelBytes(image), entries = PaletteBytes(image);
+  TIOParamsVals params;
+  params.InputICC.data = adobe;
+  ASSERT_EQ(ConvertToSrgb(image, params), TSrgbOutcome::Converted);
+  EXPECT_EQ(params.InputICC.data, SrgbBytes());
+  EXPECT_EQ(image.PixelFormat(), px8p);
+  EXPECT_EQ(PixelBytes(image), indices);
+  const std::vector<uint8_t> converted = PaletteBytes(image);
+  EXPECT_LE(MaxByteDifference(converted, EngineTransform(adobe, TYPE_BGR_8, SrgbBytes(), TYPE_BGR_8, entries, 200, 3)), 1);
+  // The image is tagged as sRGB now, so a second call has nothing to do.
+  EXPECT_EQ(ConvertToSrgb(image, params), TSrgbOutcome::Unchanged);
+  EXPECT_EQ(PaletteBytes(image), converted);
 }
 
 }  // namespace
